The launcher finds a user-interface library's exports by their plain names alone. 32-bit C decorates __cdecl functions with a leading underscore, and some toolchains keep it in the export table. With such a library every binder acts as if its export were missing, although the functions are there. Please accept the underscored names as well. Libraries that export plain names must keep working as they do now.

Lookup passes the binder's name straight to GetProcAddress, which matches export names exactly. On 32-bit Windows the C name of a __cdecl function carries a leading underscore. Most linkers drop it when they write the export table, but not every toolchain does. If a library keeps it, Lookup returns null for a function that exists and has the right signature. CallExport then skips the call silently, and CallWithResult answers with its default, so nothing tells this case apart from an export that is really absent.

Take a library that exports only _ZORUI_MainDlg_Create. Today the lookup of ZORUI_MainDlg_Create gives null and UiLibMainDlgCreate answers false, which the UI thread treats as a failed dialog. With the change, the first query still gives null, the second one asks for _ZORUI_MainDlg_Create and finds it, and the dialog's own result comes back. For a library that exports ZORUI_MainDlg_Create plainly, the first query succeeds and Lookup returns the same address as today.

I put the second query in a small helper, FindExport, beneath Lookup. Lookup is the single point where a name becomes an address, so the binders can keep their plain names and their type lists. Giving each binder a second name would repeat the same rule at every call. Detecting the naming style once at load time would need state tied to loading, which is not this file's job, and it would go wrong for a library that mixes both styles. Deciding per name avoids both problems. The plain name goes first, so a library with both forms resolves exactly as it does now.

I deliberately stop at the underscore. The other common 32-bit decoration, an underscore plus an @ and a byte count, marks __stdcall. Lookup's callers build __cdecl pointer types, so accepting such a name would turn a harmless miss into a damaged stack. I also leave out a check for the target architecture: a 64-bit library normally has no underscored names, so the extra query simply fails there and the result is null as before. The cost is one short string and one more GetProcAddress call, paid only when the plain name is missing. That is small next to a user-interface call.

FindExport must not run without a library, because GetProcAddress with a null module searches the launcher itself. The null check in Lookup therefore stays in front of it. The comment on CallExport needs a small correction too, since missing now means missing under both names. A test should pin down four cases: a module with only the underscored name is called, a module with both names uses the plain one, a module with neither still gives the default or does nothing, and a name with an @ suffix is not picked up.

@@ -1,7 +1,25 @@
 // The nineteen binders of the user-interface library's exports.
 #include "bootstrap/UiLibrary.h"
 
+#include <string>
+
 namespace {
+
+// The address of the export with the plain name or, failing that, with a leading underscore;
+// null when the library has neither. 32-bit C decorates __cdecl functions with that underscore,
+// and some toolchains keep it in the export table. Call it only with a library loaded.
+FARPROC FindExport(const char* name)
+{
+    // The plain name goes first, so it wins in a library that exports both forms.
+    const FARPROC plain = GetProcAddress(g_uiLibrary, name);
+    if (plain != nullptr) {
+        return plain;
+    }
+    // The "_name@bytes" form is left out on purpose: it marks __stdcall, which the __cdecl
+    // pointers built below must not call.
+    const std::string decorated = std::string("_") + name;
+    return GetProcAddress(g_uiLibrary, decorated.c_str());
+}
 
 // The export's address, or null; never asks without a library, since GetProcAddress with a
 // null module searches the launcher itself.
@@ -13,7 +31,7 @@
     }
     // Nothing checks Function against the library: the parameter types, result and __cdecl given
     // by the binder must match the real export, or the call corrupts its arguments or the stack.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_uiLibrary, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(FindExport(name)));
 }
 
 // Calls the export when it exists; its result, or the given default without one.
@@ -27,8 +45,8 @@
     return function != nullptr ? function(arguments...) : otherwise;
 }
 
-// The counterpart for exports without a result: a missing one is skipped silently, and the caller
-// gets no sign of it.
+// The counterpart for exports without a result: one missing under both the plain and the
+// underscored name is skipped silently, and the caller gets no sign of it.
 template <typename... Arguments>
 void CallExport(const char* name, Arguments... arguments)
 {
